The PNG test never dirties the memory its bitmaps are decoded into, and its 61 by 23 images are far too small to land in a reused page block. The ink planes test has the same gap at 53 by 29. A decoder that left stale bytes in row padding could therefore pass both.

Run both tests at page size as well, into blocks that held other data, and keep the small images. Where decoded rows differ from the expected ones, the failure should say where the first difference is, because a bare "false" over a whole page is useless.

The point of these tests is that rows go straight into memory that nobody cleared, so the padding is zero only if the decoder makes it zero. Such a check means something only when the block held non-zero bytes beforehand. The TIFF loop and the JPEG test arrange this by calling SoilPool just before they decode. The PNG test and the ink planes test call ExpectClearPadding as well, but neither of them soils anything first.

Size matters as much as soiling. memory.h says that only blocks of kPooledBlockBytes and more are kept for reuse, which is 4 MiB, and that fresh pages from the kernel are zero. A 61 by 23 RGB bitmap has rows of 183 bytes padded to 184, so its block is 4232 bytes and never comes from the pool. If the PNG decoder forgot the one padding byte of each row, the present test would notice only if the C heap happened to return dirty memory.

A page changes that. An RGB image of 1303 by 1101 has rows of 3909 bytes in a stride of 3912, which makes 4307112 bytes, above the 4194304 of kPooledBlockBytes. With a soiled block of exactly that size in the pool, the nearest match for the bitmap is the soiled one. Three padding bytes per row then hold the pattern unless the decoder clears them, and ExpectClearPadding fails at the first one it meets.

The other two PNG kinds need their own dimensions, because they use fewer bytes per pixel. An 8-bit grey page of 2502 by 1701 has a stride of 2504 and two bytes of padding. A 2-bit grey page of 5002 by 1701 is widened to 4 bits, giving rows of 2501 bytes in the same 2504-byte stride. Both come to 4259304 bytes, which is again above the limit. I keep the three 61 by 23 images as they are, since their odd width covers the half-used last byte of a 4-bit row.

Simply enlarging the present PNG test would mean three copies of the same sequence, each with its own loop for the expected bytes. Those loops repeat rules that FileRow and ExpectedRow already hold: samples packed most significant first, blue first in colour, 2 bits widened to 4. A PNG row of up to 8 bits per sample is packed the same way as the TIFF row. I therefore prefer one table of PNG cases and one loop, with the row functions serving both kinds of case.

FileRow and ExpectedRow take a TiffCase today, although a PNG has no strips, tiles or compression to put in one. Filling those fields with dummies would be misleading. Making the two functions templates over the case type is a small step, and a PNG case then needs only the fields they read. The 16-bit branch stores samples in the host's order for libtiff, which is not what a PNG file holds, so the comment has to say that PNG cases stop at 8 bits.

One input changes slightly as a result. The 8-bit grey PNG takes its samples from channel 1 today and will take them from channel 0, as the 2-bit one already does. The samples still vary across and down the image, so the check is equally strong. The colour image also gains an explicit assertion of PixelFormat24bppRGB. That already follows from the current comparison, because a 61-pixel row of 183 bytes leaves no other format.

For the inks, the bitmap's format is not written down in the test, and I do not want to guess it. The interleaved file is decoded first anyway, as the reference, so its pixel format can size the blocks to soil before the planes are decoded. If that format is 24-bit, 1301 by 1101 gives a stride of 3904 and 4298304 bytes, enough for the pool. A 32-bit format would have no padding, but the page would still be compared pixel for pixel.

The ink page has a second use. The comment above the test says the planes are rendered a band of rows at a time, and 29 rows probably fit in a single band. With 1101 rows in strips of 64, the page should cross several bands, and its last strip holds 13 rows. The small image keeps its strips of 6 rows with a last one of 5. The write lambda can take the width and height as parameters, so its body needs no change.

The order of the steps matters in both tests. Each file should be written completely before the pool is soiled, and the decode should follow at once. Otherwise the writing could take up the very memory the bitmap is meant to get. The JPEG test already does this for the same reason.

SoilPool takes a byte count today, and both callers compute the same product of stride and height with the stride cast to std::size_t. With four callers that calculation belongs inside the function, which can take the width, height and format of the bitmap to come. The TIFF and JPEG tests then soil the same number of bytes as before: for the JPEG page, 3904 times 1101 either way.

Comparing pages also shows up a weakness in the present assertions. EXPECT_TRUE on two vectors reports only that the value was false, which says little about more than four million bytes. Using EXPECT_EQ instead would print elements of the vectors and still leave the reader to work out the row. A helper that finds the first mismatch and turns its offset into a row and a byte is more direct. If red and blue were swapped in the RGB PNG, for example, it would say row 0, byte 0, with 0 instead of 142. Today's line would say only that the comparison is false.

That helper must be no looser than the equality it replaces. It should assert that the sizes match before looking for a mismatch, so a bitmap of the wrong row length fails there and the search never runs past the shorter vector. After that, any differing byte is a failure. It serves the TIFF, ink, PNG and JPEG comparisons alike, and the loop that collects the expected rows can move out of the TIFF test so that the PNG test shares it.

The cost is running time: six PNG cases, each with and without interlacing, plus one ink page decoded twice. A page here is a little over 4 MiB of pixels, the size the TIFF and JPEG tests already use, so I think that is acceptable. I expect the decoders to pass, since clearing the padding is what they are meant to do, but the page-sized PNG and ink cases still have to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,7 +45,10 @@
 };
 
 // The file's interleaved samples of row y, packed at `bits` bits, most significant first.
-std::vector<std::uint8_t> FileRow(const TiffCase& c, std::uint32_t y) {
+// The case is a TiffCase or a PngCase: the two formats pack samples of up to 8 bits alike, and no
+// PngCase has more.
+template <class Case>
+std::vector<std::uint8_t> FileRow(const Case& c, std::uint32_t y) {
     const std::uint64_t values = std::uint64_t{c.width} * c.samples;
     // Rounds the packed bits up to whole bytes. At 37 pixels of 2 bits, 74 bits need (74 + 7) / 8
     // = 10 bytes, and the unused low bits stay zero.
@@ -135,7 +139,8 @@
 
 // Row y as the bitmap must hold it, from the file's samples by the rules of
 // the layer (blue first, 2 bits widened to 4, 16-bit samples kept).
-std::vector<std::uint8_t> ExpectedRow(const TiffCase& c, std::uint32_t y) {
+template <class Case>
+std::vector<std::uint8_t> ExpectedRow(const Case& c, std::uint32_t y) {
     const std::vector<std::uint8_t> file = FileRow(c, y);
     if (IsIndexedPixelFormat(c.format)) {
         // For 1- and 8-bit indexed formats the file's packed row is already the bitmap's row; only
@@ -199,9 +204,41 @@
     EXPECT_EQ(bitmap.UnlockBits(data), Ok);
 }
 
-// Leaves page blocks of every size near `bytes` full of a pattern in the
-// pool, where the next bitmap of that size will come from.
-void SoilPool(std::size_t bytes) {
+// The pixel bytes the whole bitmap must hold, row after row, without padding.
+template <class Case>
+std::vector<std::uint8_t> ExpectedRows(const Case& c) {
+    std::vector<std::uint8_t> rows;
+    for (std::uint32_t y = 0; y < c.height; ++y) {
+        const std::vector<std::uint8_t> row = ExpectedRow(c, y);
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
+}
+
+// The bitmap's rows, without their padding, are exactly the `expected` bytes.
+// A page holds millions of them, so a failure names the first that differs.
+void ExpectRows(Bitmap& bitmap, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> actual = RowBytesOf(bitmap);
+    // Equal sizes first: the search below must not run past the end of `expected`.
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differs == actual.end()) return;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const auto rowBytes =
+        static_cast<std::size_t>(RowBytes(static_cast<std::int32_t>(bitmap.GetWidth()), bitmap.GetPixelFormat()));
+    // The unary plus prints the bytes as numbers rather than characters.
+    ADD_FAILURE() << "row " << at / rowBytes << ", byte " << at % rowBytes << ": " << +actual[at] << " instead of "
+                  << +expected[at];
+}
+
+// Leaves blocks of the size of such a bitmap's, and a little more, full of a
+// pattern in the pool, where the next bitmap of that size will come from. The
+// pool keeps only blocks of kPooledBlockBytes and more, so a case that means
+// to meet a reused block for certain must be a page.
+void SoilPool(std::uint32_t width, std::uint32_t height, PixelFormat format) {
+    // The bitmap's block is its stride times its height.
+    const std::size_t bytes =
+        static_cast<std::size_t>(DefaultStride(static_cast<std::int32_t>(width), format)) * height;
     // Both blocks are allocated before either is freed, so they are live at once and cannot be the
     // same memory.
     std::vector<void*> blocks;
@@ -220,20 +257,12 @@
     for (const TiffCase& c : kTiffCases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> file = WriteTiff(c);
-        // Sized as the bitmap's block, its stride times its height.
-        SoilPool(static_cast<std::size_t>(DefaultStride(static_cast<std::int32_t>(c.width), c.format)) * c.height);
+        SoilPool(c.width, c.height, c.format);
         auto image = MustDecode(file);
         ASSERT_TRUE(image);
         Bitmap& bitmap = AsBitmap(*image);
         ASSERT_EQ(bitmap.GetPixelFormat(), c.format);
-        // The whole image's expected pixel bytes, row after row, compared with the decoded rows in
-        // one go.
-        std::vector<std::uint8_t> expected;
-        for (std::uint32_t y = 0; y < c.height; ++y) {
-            const std::vector<std::uint8_t> row = ExpectedRow(c, y);
-            expected.insert(expected.end(), row.begin(), row.end());
-        }
-        EXPECT_TRUE(RowBytesOf(bitmap) == expected);
+        ExpectRows(bitmap, ExpectedRows(c));
         ExpectClearPadding(bitmap);
     }
 }
@@ -242,10 +271,14 @@
 // time, each plane's row beside the others: the same pixels as the inks
 // interleaved in one plane.
 TEST_F(DirectDecodeTest, InkPlanesDecodeLikeInterleavedInks) {
-    const std::uint32_t width = 53, height = 29;
+    struct InkCase {
+        const char* name;
+        std::uint32_t width, height;
+        std::uint32_t rowsPerStrip;  // of the planes; the interleaved file is one strip
+    };
     // Four 8-bit ink samples per pixel, either interleaved or as separate planes, with strips of
     // `rowsPerStrip` rows.
-    auto write = [&](std::uint16_t planar, std::uint32_t rowsPerStrip) {
+    auto write = [](std::uint32_t width, std::uint32_t height, std::uint16_t planar, std::uint32_t rowsPerStrip) {
         std::vector<std::uint8_t> out;
         TiffMemoryFile file(out);
         TIFF* tif = file.tiff();
@@ -278,12 +311,19 @@
         file.Close();
         return out;
     };
-    auto interleaved = MustDecode(write(PLANARCONFIG_CONTIG, height));
-    // Strips of 6 rows over 29 rows leave a last strip of 5.
-    auto planes = MustDecode(write(PLANARCONFIG_SEPARATE, 6));
-    ASSERT_TRUE(interleaved && planes);
-    EXPECT_TRUE(RowBytesOf(AsBitmap(*planes)) == RowBytesOf(AsBitmap(*interleaved)));
-    ExpectClearPadding(AsBitmap(*planes));
+    // Strips of 6 rows over 29 rows leave a last strip of 5; strips of 64 over 1101 leave one of 13.
+    for (const InkCase& c : {InkCase{"a few rows", 53, 29, 6}, InkCase{"a page", 1301, 1101, 64}}) {
+        SCOPED_TRACE(c.name);
+        auto interleaved = MustDecode(write(c.width, c.height, PLANARCONFIG_CONTIG, c.height));
+        ASSERT_TRUE(interleaved);
+        const std::vector<std::uint8_t> file = write(c.width, c.height, PLANARCONFIG_SEPARATE, c.rowsPerStrip);
+        // The planes decode to the format of the interleaved inks, which gives the size to soil.
+        SoilPool(c.width, c.height, interleaved->GetPixelFormat());
+        auto planes = MustDecode(file);
+        ASSERT_TRUE(planes);
+        ExpectRows(AsBitmap(*planes), RowBytesOf(AsBitmap(*interleaved)));
+        ExpectClearPadding(AsBitmap(*planes));
+    }
 }
 
 // A PNG written by libpng from known samples, interlaced or not.
@@ -324,57 +364,43 @@
     return out;
 }
 
+// One PNG to write and the pixel format its decoded bitmap must have.
+struct PngCase {
+    const char* name;
+    std::uint32_t width, height;
+    int colourType;
+    std::uint16_t bits, samples;  // at most 8 bits, see FileRow
+    PixelFormat format;
+};
+
+// Each kind of row once in a small image and once in a page, whose bitmap
+// takes more than kPooledBlockBytes and so comes from the pool. Every width
+// leaves padding: the pages' rows are 3909, 2501 and 2502 bytes long.
+const PngCase kPngCases[] = {
+    {"RGB", 61, 23, PNG_COLOR_TYPE_RGB, 8, 3, PixelFormat24bppRGB},
+    {"2-bit grey", 61, 23, PNG_COLOR_TYPE_GRAY, 2, 1, PixelFormat4bppIndexed},
+    {"8-bit grey", 61, 23, PNG_COLOR_TYPE_GRAY, 8, 1, PixelFormat8bppIndexed},
+    {"RGB page", 1303, 1101, PNG_COLOR_TYPE_RGB, 8, 3, PixelFormat24bppRGB},
+    {"2-bit grey page", 5002, 1701, PNG_COLOR_TYPE_GRAY, 2, 1, PixelFormat4bppIndexed},
+    {"8-bit grey page", 2502, 1701, PNG_COLOR_TYPE_GRAY, 8, 1, PixelFormat8bppIndexed},
+};
+
 TEST_F(DirectDecodeTest, PngRowsAreTheFileSamplesInterlacedOrNot) {
-    const std::uint32_t width = 61, height = 23;
-    auto rgb = [&](std::uint32_t y) {
-        std::vector<std::uint8_t> row;
-        for (std::uint32_t x = 0; x < width; ++x)
-            for (std::uint32_t c = 0; c < 3; ++c) row.push_back(SampleAt(x, y, c));
-        return row;
-    };
-    auto twoBits = [&](std::uint32_t y) {
-        // 61 pixels of 2 bits are 122 bits, so each row is 16 bytes.
-        std::vector<std::uint8_t> row((width * 2 + 7) / 8, 0);
-        for (std::uint32_t x = 0; x < width; ++x)
-            row[x / 4] |= static_cast<std::uint8_t>((SampleAt(x, y, 0) & 3) << (6 - 2 * (x % 4)));
-        return row;
-    };
-    for (bool interlaced : {false, true}) {
-        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
-        auto colour = MustDecode(WritePng(width, height, PNG_COLOR_TYPE_RGB, 8, interlaced, rgb));
-        ASSERT_TRUE(colour);
-        std::vector<std::uint8_t> expected;
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x)
-                for (std::uint32_t c : {2u, 1u, 0u}) expected.push_back(SampleAt(x, y, c));
-        EXPECT_TRUE(RowBytesOf(AsBitmap(*colour)) == expected);
-        ExpectClearPadding(AsBitmap(*colour));
-
-        auto grey = MustDecode(WritePng(width, height, PNG_COLOR_TYPE_GRAY, 2, interlaced, twoBits));
-        ASSERT_TRUE(grey);
-        ASSERT_EQ(grey->GetPixelFormat(), PixelFormat4bppIndexed);
-        // Each row of the 4-bit bitmap is (61 + 1) / 2 = 31 bytes.
-        expected.assign((width + 1) / 2 * height, 0);
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x)
-                expected[y * ((width + 1) / 2) + x / 2] |=
-                    static_cast<std::uint8_t>((SampleAt(x, y, 0) & 3) << (x % 2 == 0 ? 4 : 0));
-        EXPECT_TRUE(RowBytesOf(AsBitmap(*grey)) == expected);
-        ExpectClearPadding(AsBitmap(*grey));
-
-        auto grey8 = MustDecode(WritePng(width, height, PNG_COLOR_TYPE_GRAY, 8, interlaced, [&](std::uint32_t y) {
-            std::vector<std::uint8_t> row;
-            for (std::uint32_t x = 0; x < width; ++x) row.push_back(SampleAt(x, y, 1));
-            return row;
-        }));
-        ASSERT_TRUE(grey8);
-        ASSERT_EQ(grey8->GetPixelFormat(), PixelFormat8bppIndexed);
-        expected.clear();
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x) expected.push_back(SampleAt(x, y, 1));
-        EXPECT_TRUE(RowBytesOf(AsBitmap(*grey8)) == expected);
-        ExpectClearPadding(AsBitmap(*grey8));
-    }
+    for (const PngCase& c : kPngCases)
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ", not interlaced"));
+            const std::vector<std::uint8_t> file =
+                WritePng(c.width, c.height, c.colourType, c.bits, interlaced,
+                         [&](std::uint32_t y) { return FileRow(c, y); });
+            // Soiled after writing, so the next block of this size is the decoded bitmap's.
+            SoilPool(c.width, c.height, c.format);
+            auto image = MustDecode(file);
+            ASSERT_TRUE(image);
+            Bitmap& bitmap = AsBitmap(*image);
+            ASSERT_EQ(bitmap.GetPixelFormat(), c.format);
+            ExpectRows(bitmap, ExpectedRows(c));
+            ExpectClearPadding(bitmap);
+        }
 }
 
 // The JPEG decoder's rows are libjpeg's own scanlines (the accurate
@@ -392,7 +418,7 @@
     }
     const std::vector<std::uint8_t> file = Encode(*page, kJpegCodec.clsid);
     // Soiled after encoding, so the next block of the page's size is the decoded bitmap's.
-    SoilPool(static_cast<std::size_t>(DefaultStride(1301, PixelFormat24bppRGB)) * 1101);
+    SoilPool(1301, 1101, PixelFormat24bppRGB);
     auto decoded = MustDecode(file);
     ASSERT_TRUE(decoded);
 
@@ -418,7 +444,7 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     // Pixel bytes must match exactly; the accurate transform leaves no tolerance to allow.
-    EXPECT_TRUE(RowBytesOf(AsBitmap(*decoded)) == expected);
+    ExpectRows(AsBitmap(*decoded), expected);
     ExpectClearPadding(AsBitmap(*decoded));
 }
 
